The tests for shared folders never call files::openRegular directly. Its way of reporting an open is therefore unchecked, including the difference O_NOFOLLOW makes to a link. Please cover opening for reading, with links followed and not followed: a plain file, links into and out of the folder, a broken link, a missing name, a pipe and a folder. Callers rely on the status, descriptor and error they get back.

RegularFile.h declares openRegular, which promises more than a yes or no. It returns an OpenStatus, a descriptor that the caller must close when the status is Opened, and the errno of the failing step when the status is Missing or Failed. It also promises that a link at the path is not followed when the flags contain O_NOFOLLOW. No test here calls it directly, so a mistake in that contract shows up only if it happens to disturb some other helper. AdvisoryLock never follows a link at its lock file, so it probably depends on the O_NOFOLLOW behaviour, although I infer that from its header.

I want one table of names with two expected statuses each, one for links followed and one for O_NOFOLLOW. Separate tests for the two modes would repeat the names and hide the interesting part, which is where the columns differ. Checking through readRegular instead would not do, because a ReadResult carries neither a descriptor nor an error and its caller cannot pass flags. The new test sits just before the one about writes, since opening is closer to reading, and it uses the same DesbloqueiaFifo guard as its neighbours.

The columns differ for links. For link-dentro, O_RDONLY should give Opened, while O_RDONLY with O_NOFOLLOW should give NotRegular, because the check then looks at the link itself. link-fora behaves the same way, as openRegular takes no folder to stay inside. link-quebrado gives Missing when followed, since its target does not exist, but NotRegular when not followed, since the link does exist. The name ausente is Missing in both modes, with fd at -1 and error equal to ENOENT. At present the file checks none of these openRegular results.

The descriptor deserves its own checks. It should be non-negative exactly when the status is Opened, so a caller that tests either one reaches the same conclusion. An open descriptor should also carry FD_CLOEXEC, because the header says O_CLOEXEC is added and the test passes only O_RDONLY and, in one mode, O_NOFOLLOW. The test closes whatever descriptor it receives, and it uses EXPECT_ rather than ASSERT_ inside the loop, so a failed check neither leaks a descriptor nor skips the remaining names. Two SCOPED_TRACE lines say which name and which mode failed.

The pipe is the case that could hang, so the test ends by expecting precisouDesbloquear() to be false, which confirms that nothing had to be set free. I leave the Failed status out: provoking it would probably need a permission error, and that does not occur when the tests run as root. ENOENT, the open flags, fcntl and close need cerrno, fcntl.h and unistd.h. DesbloqueiaFifo.h already brings in the last two, but I include all three here so that the test does not depend on what a support header happens to include.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -101,6 +105,41 @@
   EXPECT_FALSE(fifo.precisouDesbloquear());
 }
 
+TEST_F(ArquivosCompartilhados, OpeningTellsWhatItFoundAndFollowsALinkUnlessToldNotTo) {
+  const DesbloqueiaFifo fifo(em("fifo"));
+  ASSERT_TRUE(fifo.criada());
+  struct Caso {
+    const char* nome;
+    files::OpenStatus seguindo;   // links followed
+    files::OpenStatus semSeguir;  // with O_NOFOLLOW
+  };
+  // Unfollowed, a link is itself what is found, even one that leads nowhere.
+  const Caso casos[] = {
+      {"comum", files::OpenStatus::Opened, files::OpenStatus::Opened},
+      {"link-dentro", files::OpenStatus::Opened, files::OpenStatus::NotRegular},
+      {"link-fora", files::OpenStatus::Opened, files::OpenStatus::NotRegular},
+      {"link-quebrado", files::OpenStatus::Missing, files::OpenStatus::NotRegular},
+      {"ausente", files::OpenStatus::Missing, files::OpenStatus::Missing},
+      {"fifo", files::OpenStatus::NotRegular, files::OpenStatus::NotRegular},
+      {"subpasta", files::OpenStatus::NotRegular, files::OpenStatus::NotRegular},
+  };
+  for (const Caso& c : casos) {
+    for (const bool segue : {true, false}) {
+      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(segue ? "links followed" : "O_NOFOLLOW");
+      const files::OpenResult aberto = files::openRegular(em(c.nome), segue ? O_RDONLY : O_RDONLY | O_NOFOLLOW);
+      EXPECT_EQ(aberto.status, segue ? c.seguindo : c.semSeguir);
+      EXPECT_EQ(aberto.fd >= 0, aberto.status == files::OpenStatus::Opened);
+      if (aberto.status == files::OpenStatus::Missing) EXPECT_EQ(aberto.error, ENOENT);
+      if (aberto.fd >= 0) {
+        EXPECT_NE(::fcntl(aberto.fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(aberto.fd);
+      }
+    }
+  }
+  EXPECT_FALSE(fifo.precisouDesbloquear());
+}
+
 // A write never goes through a link to what is not a regular file, nor,
 // inside a folder others fill, through a link out of it; a link that leads
 // nowhere is replaced itself.
